When every connection is taken, one more is sent a 503 and closed at once, with its request still unread. Unread bytes at a close make the kernel reset the connection, so a client that has already sent its request can lose the 503 and see only a reset.

A client turned away should get the chance to read its answer, as one refused in a session does: the connection may stay open about a second longer while its input is discarded. Bound how many linger at one time; past that bound, or during a stop, closing at once is fine. Lingering must not delay accepting or a stop.

The weak point is the branch in `accept` that handles a connection over `maxConnections`. It makes the socket non-blocking, calls `write_some` with `busy`, shuts both directions down and closes the socket, all inside the accept handler. Its comment says the client gets a reason rather than a reset. That holds only when the client has sent nothing by then and sends nothing afterwards.

Most HTTP clients send their request as soon as the connection is up, so its bytes are often in the socket's receive queue when the handler runs. Closing a TCP socket with unread bytes makes the kernel send a reset, and so does data that arrives after the close. A reset can make the client's kernel discard the 503 it has received but not yet handed to the program. The client then reports a connection error, which looks like a crashed server rather than a busy one.

The file already knows the remedy. `Session::lingeringClose` half-closes with `shutdown_send`, then reads and discards input for up to one second, and its comment gives this very reason. A request refused inside a session therefore gets a careful ending, while a client refused for lack of room gets an abrupt one. I want both to end the same way.

The simplest idea would be to make a `Session` for the extra connection and have it write the busy answer. I decide against it. The `Session` constructor increments its loop's `connections`, so the turned away connection would count against the cap that turned it away. It would also live on a worker loop, where a running call could hold its answer up. The 503 matters most when the loops are busy, so it should not depend on them.

So the extra connection stays on `door`, the context that already accepts. A small class, `TurnedAway`, owns a `beast::tcp_stream` and a `flat_buffer`, writes `busy` asynchronously and then lingers. Every step is asynchronous, so the door's thread goes straight back to accepting. It parses nothing and never calls `admit` or `answer`, because the answer is fixed before the client says anything.

The lingering should exist once rather than twice. I move it out of `Session` into two function templates: `lingerAfterAnswer` half-closes the stream and sets the deadline, and `drain` reads until an error. Each takes a `done` callable that captures a `shared_ptr` to the owner, which keeps the stream and the buffer alive while a read is pending. `Session` passes a callable that runs `closeNow`, so its behaviour stays as it is: the state becomes `kClosing`, the second is the same, and any read error still ends in `closeNow`. The one difference is that the deadline travels as an argument instead of sitting in `deadline_`.

The deadline is computed once, before the first read, and handed unchanged to each following one. That matters because a client that trickles a byte at a time would otherwise extend its stay with every read. As it is, lingering ends one second after the half-close, or sooner if the client closes its end. The write before it is limited by `writeSeconds`, the setting that already limits other writes here, although an answer this short should go into the socket's buffer immediately.

Holding these sockets open has a cost the present code does not have. Each keeps a descriptor and up to 16 KiB of buffer, and a flood of connections over the cap could otherwise pile up without limit. I therefore cap them at 64 through `kMaxTurnedAway`, which is at most 1 MiB of read buffers. When 64 are already closing, the next one gets the present treatment: one non-blocking write, a shutdown and a close. That client may still see a reset, but the server's resources stay bounded.

The count needs somewhere to live, and the stop needs to find these connections, so `Impl` gets a set of `TurnedAway` pointers. The constructor inserts and the destructor erases. Construction happens in the accept handler, and the last reference is dropped by a handler of the stream, which runs on `door` too. Only that thread touches the set, so it needs no mutex, unlike `sessions`, whose entries are added on `door`'s thread and erased on several loops.

A stop deserves care, because `Run` waits for `door.run()` to return and that happens only when the context has no work left. Without further measures, a client that keeps its end open would delay the stop by up to a second. `stopOnIo` therefore closes every connection in the set. Closing a stream only makes its pending operation complete later with an error, so no destructor runs during the loop and the iteration is safe. If a success handler is already queued at that moment, its next read fails on the closed socket and the connection ends there.

There is a short window in which `stopping` is true but `stopOnIo` has not run yet. A connection accepted then is also turned away. `turnAway` checks `stopping` and uses the immediate close in that case, since starting a linger only to cut it a moment later would be pointless. If `stopping` turns true just after the check, the connection is already in the set when `stopOnIo` runs, because both run on the door's thread.

Take `maxConnections` at 1 with one idle connection open, and a second client that sends an 80-byte GET as it connects. Under the present lines, if those 80 bytes have arrived when the handler runs, the close finds them unread and a reset follows the 503. Under the new lines the 503 goes out, the sending side is shut down, and the read takes the 80 bytes. The client reads the whole answer, then end of file, and its own close ends the linger early.

Now let the second client post a 200 KiB body instead. Today the upload runs into a closed socket, and the client will probably fail while writing, before it looks for an answer. With the linger the door reads the body in pieces of at most 16 KiB, so at least 13 reads, and discards them. If the upload finishes within the second, the client finds the 503 waiting. If it does not, the connection is closed at the deadline, just as a refused session's is today.

A test should fill the cap, send a request with a sizeable body on one more connection, and check that the full 503 arrives followed by end of file and no reset. Another should leave a turned away client open, stop the transport, and check that `Run` returns without waiting out the second. A client that connects and sends nothing should still get its 503 right away, because the write starts in the accept handler. It is also worth opening more than 64 extra connections and checking that a place freed under the cap is then served normally.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,14 @@
 
 // Read in pieces of this size; the buffer holds at most one head and this.
 constexpr size_t kReadBytes = 16 * 1024;
+
+// How long a connection is still read from after its last answer.
+constexpr std::chrono::seconds kLingerTime{1};
+
+// Connections over the cap that may be on their way from their 503 to their
+// close at one time: each holds a descriptor and at most kReadBytes of
+// buffer.
+constexpr size_t kMaxTurnedAway = 64;
 
 // The headers of every answer: no page of another origin may frame the
 // page or load its parts as another type, and no address leaves in a
@@ -57,8 +66,8 @@
     response.set(http::field::cache_control, "no-store");
 }
 
-// The answer when the connections are all taken: written at once, without a
-// session, before the socket is closed.
+// The answer when the connections are all taken, as it goes on the wire: it
+// is written without a session and whatever the client asks.
 std::string busyAnswer() {
     Reply reply = Refusal(503, StatusMessage(503));
     Response response(http::status::service_unavailable, 11);
@@ -143,6 +152,37 @@
     return Refusal(400, inBody ? "the request body could not be read" : StatusMessage(400));
 }
 
+// Reads and discards what a client still sends until it closes its end, the
+// stream is closed or the deadline passes; then done runs. done also keeps
+// the owner of the stream and the buffer alive until then.
+template <typename Done>
+void drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, Clock::time_point deadline,
+           Done done) {
+    buffer.clear();
+    stream.expires_at(deadline);
+    stream.async_read_some(
+        buffer.prepare(kReadBytes),
+        [&stream, &buffer, deadline, finish = std::move(done)](const beast::error_code& ec,
+                                                               size_t) mutable {
+            if (ec) {
+                finish();
+            } else {
+                drain(stream, buffer, deadline, std::move(finish));
+            }
+        });
+}
+
+// Ends a connection whose last answer is written: half-closes it, then reads
+// what the client still sends for a moment, so that unread bytes do not make
+// the kernel reset the connection before the client has read the answer.
+// done is to close the stream.
+template <typename Done>
+void lingerAfterAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer, Done done) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain(stream, buffer, Clock::now() + kLingerTime, std::move(done));
+}
+
 // An event loop with the one thread that runs it. A connection lives on one
 // loop, and its calls run on the loop's thread between its reads: the
 // answer leaves from the thread that read the request, with no hand-over to
@@ -165,6 +205,7 @@
 
 struct Transport::Impl : std::enable_shared_from_this<Transport::Impl> {
     class Session;
+    class TurnedAway;
 
     Impl(TransportSettings chosen, AdmitFunction admitHead, AnswerFunction answerRequest,
          LogFunction logLine)
@@ -182,6 +223,7 @@
     }
 
     void accept();
+    void turnAway(tcp::socket socket);
     void stopOnIo();
     Loop& quietestLoop();
     int openConnections() const;
@@ -190,8 +232,9 @@
     const AdmitFunction admit;
     const AnswerFunction answer;
     const LogFunction log;
-    // Accepting, the cap on connections and the stop run apart from the
-    // loops, so that calls in every loop hold none of them up.
+    // Accepting, the cap on connections, the connections it turns away and
+    // the stop run apart from the loops, so that calls in every loop hold
+    // none of them up.
     net::io_context door{1};
     tcp::acceptor acceptor;
     net::steady_timer retryTimer;
@@ -204,6 +247,8 @@
     std::atomic<bool> stopping{false};
     std::mutex sessionsMutex;
     std::map<Session*, std::weak_ptr<Session>> sessions;
+    // Those not closed yet. Only the door's thread touches it: no lock.
+    std::set<TurnedAway*> turnedAway;
     std::mutex runMutex;
     bool runStarted = false;
 };
@@ -481,28 +526,9 @@
                           });
     }
 
-    // Half-closes, then reads what the client still sends for a moment, so
-    // that unread bytes do not make the kernel reset the connection before
-    // the client has read the answer.
     void lingeringClose() {
         state_ = State::kClosing;
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        deadline_ = Clock::now() + std::chrono::seconds(1);
-        drain();
-    }
-
-    void drain() {
-        buffer_.clear();
-        stream_.expires_at(deadline_);
-        stream_.async_read_some(buffer_.prepare(kReadBytes),
-                                [self = shared_from_this()](const beast::error_code& ec, size_t) {
-                                    if (ec) {
-                                        self->closeNow();
-                                    } else {
-                                        self->drain();
-                                    }
-                                });
+        lingerAfterAnswer(stream_, buffer_, [self = shared_from_this()] { self->closeNow(); });
     }
 
     void closeNow() {
@@ -535,6 +561,57 @@
     std::string path_;
 };
 
+// A connection over the cap, on the door's thread from its accept to its
+// close. It is given the busy answer; what its client sends is read only to
+// be discarded. It counts for no loop, and its pending operation owns it.
+class Transport::Impl::TurnedAway : public std::enable_shared_from_this<TurnedAway> {
+  public:
+    TurnedAway(std::shared_ptr<Impl> owner, tcp::socket socket)
+        : owner_(std::move(owner)), stream_(std::move(socket)), buffer_(kReadBytes) {
+        owner_->turnedAway.insert(this);
+    }
+    ~TurnedAway() { owner_->turnedAway.erase(this); }
+
+    void Start() {
+        stream_.expires_after(std::chrono::seconds(owner_->settings.writeSeconds));
+        net::async_write(stream_, net::buffer(owner_->busy),
+                         [self = shared_from_this()](const beast::error_code& ec, size_t) {
+                             if (ec) {
+                                 self->Close();
+                             } else {
+                                 self->linger();
+                             }
+                         });
+    }
+
+    // A pending operation ends with an error, later and not in this call.
+    void Close() { stream_.close(); }
+
+  private:
+    void linger() {
+        lingerAfterAnswer(stream_, buffer_, [self = shared_from_this()] { self->Close(); });
+    }
+
+    const std::shared_ptr<Impl> owner_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+};
+
+void Transport::Impl::turnAway(tcp::socket socket) {
+    if (!stopping && turnedAway.size() < kMaxTurnedAway) {
+        std::make_shared<TurnedAway>(shared_from_this(), std::move(socket))->Start();
+        return;
+    }
+    // At a stop, or with too many closing already, nothing is waited for:
+    // the answer fits the socket's buffer, and a client that has sent
+    // nothing yet still gets a reason rather than a reset.
+    beast::error_code ignored;
+    socket.non_blocking(true, ignored);
+    socket.write_some(net::buffer(busy), ignored);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
 int Transport::Impl::openConnections() const {
     int open = 0;
     for (const auto& loop : loops) {
@@ -572,13 +649,7 @@
         }
         {
             if (self->stopping || self->openConnections() >= self->settings.maxConnections) {
-                // Written at once: it fits the socket's buffer, and the
-                // client gets a reason rather than a reset.
-                beast::error_code ignored;
-                socket.non_blocking(true, ignored);
-                socket.write_some(net::buffer(self->busy), ignored);
-                socket.shutdown(tcp::socket::shutdown_both, ignored);
-                socket.close(ignored);
+                self->turnAway(std::move(socket));
             } else {
                 // Moved to its loop, where it lives from now on.
                 Loop& loop = self->quietestLoop();
@@ -603,6 +674,11 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     retryTimer.cancel();
+    // The stop does not wait for clients that were turned away. Each leaves
+    // the set when its pending operation has ended, after this loop.
+    for (TurnedAway* connection : turnedAway) {
+        connection->Close();
+    }
     std::vector<std::shared_ptr<Session>> open;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
